The tests for printed pages leave gaps in what they prove. No case covers landscape paper, margins that differ from side to side, or page breaks and custom row heights on a sheet that is scaled down to fit. The heading cases skip tables that end exactly at a page's edge, and they work from hand-written page starts, so nothing shows that the two calculations agree for one sheet. Please cover these situations. A mix-up of margins, or a page counted one row off, would repeat the wrong heading or none, and today's tests could miss it.

The heading test feeds `PrintTitleRows` from a literal `starts` of 0, 48 and 96. That isolates the function well, but it also means the test never uses page starts that `PrintedPageStarts` has computed. The header describes the title rows as following from how the sheet falls onto pages, so the combination is the behaviour that matters. If the two functions disagreed about what a page start means, the table of cases would still pass, because its page starts are typed in by hand.

The page calculation has inputs that equal margins and upright paper cannot tell apart. `MarginInches` is documented as left, right, top, bottom. When all four values are the same, an implementation that reads them in another order gives the same answer. The same weakness applies to the paper: `PaperWidth` and `PaperHeight` are given as the paper lies, so a landscape sheet should simply have fewer rows per page. I want cases in which confusing two of these inputs changes the resulting vector.

Letter paper turned on its side with half-inch margins leaves 7.5 inches for rows, which is 720 pixels at 96 per inch, or 36 default rows of 20 pixels. Up to row 100 the starts are therefore 0, 36 and 72. With a top margin of 1 inch and a bottom margin of 1.5 on upright paper, 8.5 inches remain, or 816 pixels. That holds 40 whole rows, so the starts are 0, 40 and 80. If the code took the first two margins for top and bottom, it would see 960 pixels of height and start at row 48 before any scaling, so the case would fail as it should.

The left and right margins need their own case, since they affect rows only through the scale. Margins of 1.5 and 2 inches leave 5 inches, or 480 pixels. A sheet 960 pixels wide is then printed at half size and gets 96 default rows per page. I also combine that scale with custom heights and a break: rows of 1000 and 920 pixels together fill the 1920 pixels that a half-size page holds, so row 2 starts the next page. The break at 50 starts another page, and 96 rows later comes 146. This checks that custom heights are scaled like default ones and that counting restarts at a break.

For headings, the present cases have tables that clearly cross a page start or clearly do not. The interesting limit is a table that begins on a page start. Against `starts`, rows 48 to 95 fill exactly one page, so nothing should repeat, while rows 48 to 96 reach the next page and should give the pair 48, 48. A comparison that counted the table's own first row as a crossing would fail the first case, and one that excluded its last row would fail the second. I also list the long table before the short one, because the result should not depend on the order of the vector.

The combined test keeps one pair of tables, rows 2 to 20 and rows 30 to 90, and varies only the sheet. At full size the pages start at 0 and 48, so the second table's heading at row 30 repeats. A break at 12 moves the starts to 0, 12 and 60, both tables are divided, and no heading is chosen. At half size with the same break the starts are 0 and 12, so only the first table is divided and rows 2 to 3 repeat. Without the break everything fits on one page and there is nothing to repeat.

I considered adding more rows to the heading table with other literal starts, but that would leave the link between the two functions untested. I prefer a separate test that passes the result of one call straight into the other. The two boundary tables do belong in the existing table, where `starts` makes the page edges easy to read and `c.name` identifies a failure.

I leave out a row taller than a whole page and a long table without a heading beside one that has one, because the header does not settle either clearly enough to fix an expectation. The chosen sizes give scales of exactly one half and whole pixel counts, so rounding should not decide any result. The expectations follow from the header's description, and running them against the implementation still has to confirm them.

@@ -44,6 +44,32 @@
   EXPECT_EQ(PrintedPageStarts(tall, 1), (std::vector<int>{0, 1}));
 }
 
+TEST(PrintPages, PaperMarginsAndScaleDecideHowManyRowsAPageHolds) {
+  // Paper turned on its side: 720 pixels of rows, 36 a page.
+  TqxPrintedSheet landscape = Letter();
+  landscape.PaperWidth = 11;
+  landscape.PaperHeight = 8.5;
+  EXPECT_EQ(PrintedPageStarts(landscape, 100), (std::vector<int>{0, 36, 72}));
+
+  // Top and bottom margins take from the rows: 816 pixels, 40 a page.
+  TqxPrintedSheet headroom = Letter();
+  headroom.MarginInches = {0.5, 0.5, 1.0, 1.5};
+  EXPECT_EQ(PrintedPageStarts(headroom, 100), (std::vector<int>{0, 40, 80}));
+
+  // Left and right ones take from the columns: 480 pixels for 960, half size.
+  TqxPrintedSheet narrow = Letter();
+  narrow.MarginInches = {1.5, 2.0, 0.5, 0.5};
+  narrow.Width = 960;
+  EXPECT_EQ(PrintedPageStarts(narrow, 100), (std::vector<int>{0, 96}));
+
+  // At half size, 1920 pixels of rows a page, whatever their height; a break still stands.
+  TqxPrintedSheet scaled = Letter();
+  scaled.Width = 1440;
+  scaled.RowPixels = {{0, 1000}, {1, 920}};
+  scaled.Breaks = {50};
+  EXPECT_EQ(PrintedPageStarts(scaled, 200), (std::vector<int>{0, 2, 50, 146}));
+}
+
 TEST(PrintPages, TheOneTablePrintedOverSeveralPagesRepeatsItsHeading) {
   const std::vector<int> starts = {0, 48, 96};
   const TqxSheetTable shortTable{2, 20, {2, 3, 4}, 3};
@@ -51,6 +77,8 @@
   const TqxSheetTable headless{30, 100, {30, 31, 32}, -1};
   const TqxSheetTable lastPages{60, 140, {60, 61, 62}, 61};
   const TqxSheetTable allHeading{30, 100, {30, 31, 32}, 100};
+  const TqxSheetTable fullPage{48, 95, {48, 49, 50}, 48};
+  const TqxSheetTable oneRowOver{48, 96, {48, 49, 50}, 48};
   const struct {
     const char* name;
     std::vector<TqxSheetTable> tables;
@@ -62,9 +90,31 @@
       {"a heading of two rows", {shortTable, lastPages}, std::make_pair(60, 61)},
       {"two tables over several pages: whose heading is unclear", {longTable, lastPages}, std::nullopt},
       {"a heading down to the table's last row", {allHeading}, std::nullopt},
+      {"a table that fills exactly one page", {fullPage}, std::nullopt},
+      {"a table one row longer than its page", {oneRowOver}, std::make_pair(48, 48)},
+      {"a long table listed before a short one", {longTable, shortTable}, std::make_pair(30, 30)},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintTitleRows(c.tables, starts), c.titles) << c.name;
 }
 
+TEST(PrintPages, TheSheetsOwnPagesDecideWhichHeadingRepeats) {
+  const std::vector<TqxSheetTable> tables = {{2, 20, {2, 3, 4}, 3}, {30, 90, {30, 31, 32}, 30}};
+  TqxPrintedSheet sheet = Letter();
+  // Pages from 0 and 48: the second table is divided.
+  EXPECT_EQ(PrintTitleRows(tables, PrintedPageStarts(sheet, 90)), std::make_pair(30, 30));
+
+  // Pages from 0, 12 and 60: both are.
+  sheet.Breaks = {12};
+  EXPECT_FALSE(PrintTitleRows(tables, PrintedPageStarts(sheet, 90)).has_value());
+
+  // Half size, pages from 0 and 12: the first one is.
+  sheet.Width = 1440;
+  EXPECT_EQ(PrintTitleRows(tables, PrintedPageStarts(sheet, 90)), std::make_pair(2, 3));
+
+  // Half size without the break: one page holds both.
+  sheet.Breaks.clear();
+  EXPECT_FALSE(PrintTitleRows(tables, PrintedPageStarts(sheet, 90)).has_value());
+}
+
 }  // namespace
 }  // namespace vs
